When a fuzz check fails, its text often says too little to act on. A failed file helper says only "cannot write" or "cannot read" and the path, without the system's reason, and an error from closing the file goes unnoticed. When a save breaks the rule about which bytes it may change, the message gives only the first wrong byte, or only the lengths when the length is wrong too. Make these failures give the system's reason, stop on a failed close, and describe the damage as a whole, while keeping the text bounded for a badly damaged file.

These helpers exist to turn a broken invariant into a crash that someone can understand later, and two kinds of failure currently waste that chance. The first is a failed system call in the helpers that touch files. The second is a save that changes bytes it must leave alone. In both cases the information is available at the moment of failure and is then dropped.

For the system calls, the present checks build a detail such as "cannot write " plus the path. Whether the disk is full, the permissions are gone or the process is out of descriptors, the text is the same, because errno is never looked at. A full disk is a fault of the machine while exhausted descriptors may well point to a leak in the program, so the reader needs to tell them apart without running the input again.

The results of close are also ignored, in WriteWholeFile, in ReadWholeFile and in the descriptor probe. The comment at the top says that the whole-file helpers stop the run on any error, and an unchecked close does not keep that promise. For a write it matters most, since a file system may report a late write error only at the close, and the harness would then go on with a file that does not hold what it asked for.

For the save rule, the present loop returns at the first offset whose byte differs from what is expected. The length test before it returns even earlier, so with a wrong length no byte is compared at all. The verdict is right in each case, but the explanation in why is the smallest one possible, and the extent of a stray write is often what shows where it came from.

Take a 200-byte file whose bytes 123 to 125 hold 224, 231 and 238, and a save that clears those three. The program keeps its skills in bytes 120 to 122 and 126 to 145, so all three are stray. Today the text is "byte 123 changed from 224 to 0", which looks like one bad byte. With the change it is "bytes 123-125 changed from 224 231 238 to 0 0 0", which shows at once that the whole gap between the two skill areas was overwritten.

For a second example, suppose the same 200-byte file comes back with 146 bytes, and byte 10 has also gone from 201 to 0. Today the text is "length 200 became 146" and the damage at byte 10 stays hidden. The new text is "length 200 became 146; byte 10 changed from 201 to 0". These may be two separate faults, or one that explains the other, and either way the reader should have both.

For the errno part I add one small function, SystemFailure, which copies errno into a local before it builds its result. Appending the reason inside each FUZZ_CHECK would be shorter to introduce, but the operands of a string concatenation have no fixed order, and an allocation in between could in principle disturb errno. The macro evaluates its detail only after the condition has failed, so calling the function there reads errno straight after the failed call.

The platform header already declares SystemErrorText, and it is tempting to use it. I prefer std::strerror, because that other function belongs to the program being fuzzed, and a harness helper should depend on the code under test as little as it can. I also print the number next to the words, since the words can vary between systems.

One result of write needs separate treatment. The present check, n > 0, covers both an error and a call that takes no bytes, but only a negative result sets errno. If I passed a zero result to SystemFailure, it would print whatever an earlier call had left there. So I split the check: a negative result gets the system's reason, and zero gets its own text with the number of bytes already written and the total. Both still stop the run, and a short write still continues from where it stopped.

For the rule itself I collect runs of neighbouring stray bytes and not single offsets. A run ends at any byte that is allowed to change or did not change, so damage on both sides of the skill bytes appears as two runs. A run of one byte keeps exactly today's wording, in decimal, and I use the same form for longer runs so that the messages read alike.

When the length is wrong, I compare only the offsets that both versions have. A gained byte has a defined expected value, zero, only in the one permitted case, where a file shorter than kRegionEnd grows to exactly kRegionEnd. For any other growth there is no correct content to compare with, and the length message already states the fault. In the permitted case the gained bytes are compared against zero as they are today.

The text must stay bounded, because a save that shifts a whole file can make nearly every byte differ. I show at most 8 runs and at most 16 bytes of each. A longer run still gives its full range and marks the cut with "...", and further runs are counted at the end. Everything stays on one line, joined by semicolons, because callers append their own trace directly after why.

The accepted cases must not move. The length condition is written the other way round, as what is allowed, since it now also decides how far to compare, but it accepts the same pairs of lengths. The function still writes to why only when it returns false. The cost matters too, as this runs on every input: an input without damage leaves the vector of runs and the text empty, so they should need no allocation, and the full scan is the one a correct save already goes through.

A test should pin down the texts of both examples, and a single stray byte with its present wording. It should also cover a 17-byte run, which must show 16 values and the mark, and nine separate runs, which must show eight and report one more. Growth from 50 to 146 bytes with zeros outside the skills must still pass and leave why alone, while growth from 50 to 100 must fail on its length. For the file helpers, reading a missing path should end the process with the system's reason on stderr.

@@ -1,16 +1,20 @@
 /*
  * Gives the harnesses their shared helpers: a check failure that prints where it failed and
  * aborts, one scratch folder per process that is removed at exit, whole-file reads and writes that
- * stop the run on any error, filler bytes that make stray writes show, the rule a save must keep,
- * a probe for leaked descriptors, and a reader over the input's bytes.
+ * stop the run on any error and give the system's reason, filler bytes that make stray writes
+ * show, the rule a save must keep with an account of what broke it, a probe for leaked
+ * descriptors, and a reader over the input's bytes.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "record/skill_record.h"
@@ -32,6 +36,46 @@
         std::abort();
     }
     return pattern;
+}
+
+// What could not be done to `path`, with the system's reason. It reads errno before it builds any
+// text, so it is to be called straight after the call that failed.
+std::string SystemFailure(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
+// The most runs, and bytes of each run, that are spelled out, so that a file damaged from end to
+// end still gives a text of bounded length.
+constexpr std::size_t kRunsShown = 8;
+constexpr std::size_t kBytesShown = 16;
+
+// Neighbouring bytes that all broke the rule; `end` is one past the last.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The byte a save must leave at `offset` outside the skills: the old one, or zero past the old end.
+std::uint8_t ExpectedByte(const Bytes& before, std::size_t offset) {
+    return offset < before.size() ? before[offset] : 0;
+}
+
+std::string DescribeRun(const ByteRun& run, const Bytes& before, const Bytes& after) {
+    std::string where = "byte " + std::to_string(run.begin);
+    if (run.end - run.begin > 1) {
+        where = "bytes " + std::to_string(run.begin) + "-" + std::to_string(run.end - 1);
+    }
+    std::string from;
+    std::string to;
+    const std::size_t shownEnd = std::min(run.end, run.begin + kBytesShown);
+    for (std::size_t offset = run.begin; offset < shownEnd; ++offset) {
+        from += " " + std::to_string(ExpectedByte(before, offset));
+        to += " " + std::to_string(after[offset]);
+    }
+    const char* const cut = shownEnd < run.end ? " ..." : "";
+    return where + " changed from" + from + cut + " to" + to + cut;
 }
 
 }  // namespace
@@ -60,32 +104,36 @@
 
 void WriteWholeFile(const std::string& path, const Bytes& contents) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0, "cannot write " + path);
+    FUZZ_CHECK(fd >= 0, SystemFailure("cannot open for writing", path));
     std::size_t done = 0;
     // A write may take fewer bytes than asked; the loop goes on from where it stopped, and a
     // result of zero or less stops the run.
     while (done < contents.size()) {
         const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        FUZZ_CHECK(n > 0, "cannot write " + path);
+        FUZZ_CHECK(n >= 0, SystemFailure("cannot write", path));
+        // A result of zero sets no errno, so it gets words of its own.
+        FUZZ_CHECK(n > 0, "cannot write " + path + ": no bytes taken after " + std::to_string(done) + " of " +
+                              std::to_string(contents.size()));
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // An error of an earlier write may be reported only here.
+    FUZZ_CHECK(close(fd) == 0, SystemFailure("cannot close", path));
 }
 
 Bytes ReadWholeFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "cannot read " + path);
+    FUZZ_CHECK(fd >= 0, SystemFailure("cannot open for reading", path));
     Bytes contents;
     std::uint8_t buffer[512];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        FUZZ_CHECK(n >= 0, "cannot read " + path);
+        FUZZ_CHECK(n >= 0, SystemFailure("cannot read", path));
         if (n == 0) {
             break;
         }
         contents.insert(contents.end(), buffer, buffer + n);
     }
-    close(fd);
+    FUZZ_CHECK(close(fd) == 0, SystemFailure("cannot close", path));
     return contents;
 }
 
@@ -108,31 +156,44 @@
         return true;
     }
     // A length may change only from a file shorter than kRegionEnd to exactly kRegionEnd; the
-    // bytes it gains are compared against zero.
-    const std::size_t expectedLength = before.size() == after.size() ? before.size() : kRegionEnd;
-    if (after.size() != expectedLength || (after.size() != before.size() && before.size() >= kRegionEnd)) {
-        why = "length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
-        return false;
-    }
-    for (std::size_t offset = 0; offset < after.size(); ++offset) {
-        if (skillByte(offset)) {
+    // bytes it gains are then compared against zero. With any other change of length, only the
+    // bytes that both have are compared.
+    const bool lengthAllowed = after.size() == before.size() ||
+                               (before.size() < kRegionEnd && after.size() == kRegionEnd);
+    std::string broken;
+    if (!lengthAllowed) {
+        broken = "length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    }
+    const std::size_t compared = lengthAllowed ? after.size() : std::min(before.size(), after.size());
+    std::vector<ByteRun> runs;
+    for (std::size_t offset = 0; offset < compared; ++offset) {
+        if (skillByte(offset) || after[offset] == ExpectedByte(before, offset)) {
             continue;
         }
-        const std::uint8_t expected = offset < before.size() ? before[offset] : 0;
-        if (after[offset] != expected) {
-            why = "byte " + std::to_string(offset) + " changed from " + std::to_string(expected) + " to " +
-                  std::to_string(after[offset]);
-            return false;
+        if (!runs.empty() && runs.back().end == offset) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({offset, offset + 1});
         }
     }
-    return true;
+    for (std::size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+        broken += (broken.empty() ? "" : "; ") + DescribeRun(runs[i], before, after);
+    }
+    if (runs.size() > kRunsShown) {
+        broken += "; further runs not shown: " + std::to_string(runs.size() - kRunsShown);
+    }
+    if (broken.empty()) {
+        return true;
+    }
+    why = broken;
+    return false;
 }
 
 int LowestFreeDescriptor() {
     // open returns the lowest free number, and closing it at once leaves that number free.
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "cannot open /dev/null");
-    close(fd);
+    FUZZ_CHECK(fd >= 0, SystemFailure("cannot open", "/dev/null"));
+    FUZZ_CHECK(close(fd) == 0, SystemFailure("cannot close", "/dev/null"));
     return fd;
 }
 
